A null key container gives a context a container of its own, which is deleted only when the context is released. A process that ends without that release leaves its container in the user's store, and a later process given the same id then fails to acquire a context because the name is taken. Containers left by processes that have ended should be cleared when a later process first acquires such a context on the same provider, and a taken name should not be fatal while a limited number of others can be tried. Provider libraries unable to list containers must still load.

AcquireContext handles a null container by asking OwnContainerName for a name and creating that container with CRYPT_NEWKEYSET. It then records the name, provider and type in g_ownContainers. ReleaseContext looks the record up and, once the context is released, acquires the same name with CRYPT_DELETEKEYSET. That delete is the only one, and it runs only in the process that made the container.

The record lives in memory, while the container lives in the user's store. If the process crashes, is killed or exits without calling ReleaseContext, the map disappears and the container stays. Nothing in a later process knows that it exists, so each such ending adds one more entry for good.

The second consequence is worse for a caller. The name is a fixed prefix, the process id and a count that starts again at 1 in each process, and Windows reuses process ids. Suppose process 4312 dies holding the container whose name ends in 4312-1. A later process that also gets id 4312 asks for the same name on its first acquisition. CRYPT_NEWKEYSET refuses an existing container with NTE_EXISTS, 0x8009000F, so AcquireContext returns 0. The caller passed null precisely because it did not care about container names, and it has no means of choosing another.

I want to solve both halves: step past a taken name, and clear what dead processes left behind. For the first half, AcquireContext loops: when the failure is NTE_EXISTS it takes the next name from OwnContainerName and tries again. In the example, the new process 4312 fails on count 1, succeeds on count 2 and returns 1. Any other error still returns 0 at once, with the last error that the provider set.

An obvious alternative is to delete the container that holds the name and create it again. I decide against it, because the count is unique only within one copy of this code. If a program and one of its libraries each link the layer, both count from 1 under the same process id, and the taken name may belong to a live context. Moving to the next count is correct in either situation. The loop stops after 64 names, so a provider that always answers NTE_EXISTS cannot hang the caller. In that case the caller gets 0 with NTE_EXISTS, as it does today.

For the second half I need to find the leftovers. CryptoAPI lists containers through CryptGetProvParam with PP_ENUMCONTAINERS, which needs a context on the provider in question. The context that AcquireContext has just created serves well: it has the right provider and type, and nobody else holds it yet, so its enumeration position is ours alone. The names are collected first and deleted afterwards, because a provider may enumerate by index, and deleting during the walk could then skip entries.

CryptGetProvParam becomes a tenth bound function, but it must not become a requirement. KILN_CRYPTO_LIBRARY may name a library that exports only the nine functions needed so far, and the header promises error 127 for a missing function. So BindAll binds the new slot outside the chain that decides its result, and the clearing step returns early when the slot is null. Such a library loads and works as before, only without the clearing.

Deciding which containers are ours has to be strict, since the store also holds containers of other programs. ContainerProcess checks the prefix, reads the two numbers with strtoul, then rebuilds the name from them and compares it with the one listed. A sign, a leading zero, trailing text or an overflowing number fails that comparison, so I need no separate rule for each. A name ending in 4312-1 yields 4312, whereas one ending in 4312-01 yields 0 and is left alone. A program that deliberately gave a container a name of exactly this form would have it treated as ours, which I accept as very unlikely.

The next question is whether the process that made the container is gone. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the only failure I read as gone. Access denied means that something is running there, so the container stays. A process that has ended can still be opened while another program holds a handle to it, so on success I also check with a zero wait whether it is signalled. If an unrelated program has since received the id, the leftover survives until a later process finds that id free.

Containers carrying the current process's own id are always skipped. Some of them may belong to live contexts on other threads, including one whose name is already created but not yet recorded in the map. A leftover under a reused id is therefore only stepped over by this process and cleared by a later one with a different id. There is one limit to the id test: if a user's store is shared live between two machines, an id from the other machine looks dead here. I take that as a rare setup, and the name has no field that could tell the machines apart.

The clearing should run once per provider, not on every acquisition, because listing a full store takes time. I keep a set of provider name and type pairs and go ahead only when the pair is newly inserted. A single flag for the whole process would be simpler, but it would ignore a second provider that a caller tries after the first one. The set is read and changed under g_lock, while the calls into the provider run outside it, as they already do elsewhere. This also means that the lock around g_ownContainers has to end before the clearing starts, because g_lock is not recursive.

Deleting a container is now needed in two places, so the CRYPT_DELETEKEYSET call moves from ReleaseContext into DeleteContainer. It still turns an empty provider name into a null pointer and still ignores the result, because a container that cannot be deleted should not fail a call that otherwise succeeded. ReleaseContext therefore behaves exactly as before. The clearing likewise has no effect on what AcquireContext returns.

Named containers and CRYPT_DELETEKEYSET requests take the other branch and are unaffected. A process that only uses named containers never clears anything, which seems right, since it does not create containers of this kind either. The callers I know of, file authentication and the signing tool, use the same function table as before and need no change. The comment at the top of the file describes how these containers live and die, so it has to mention the leftovers as well.

A test can create a container directly through CryptoAPI under the prefix, the id of a child process that has already exited, and count 1. It then acquires a null-container context and checks that the planted container can no longer be opened. A second case plants the name that the current process would use next and expects the acquisition to succeed. Containers that must survive are one with a live child's id and one whose count has a leading zero. Finally, a stub library without CryptGetProvParam should still load and acquire a context.

@@ -16,6 +16,11 @@
 // the container is deleted when the context is released. A named container
 // is the system's, kept and deleted as the caller asks.
 //
+// A process that ends without releasing such a context leaves the container
+// behind. The name carries the process's id, so the first such context that a
+// later process makes on a provider clears the containers whose process is
+// gone. A name that is still taken is passed over for the next one.
+//
 // A private key blob becomes the context's signature key, whatever key
 // algorithm the blob names: an RSA key-exchange blob (what most tools write)
 // is imported as a signature key. Public blobs are imported the same way,
@@ -33,7 +38,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +52,7 @@
   BOOL(WINAPI *createHash)(HCRYPTPROV, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH *);
   BOOL(WINAPI *destroyHash)(HCRYPTHASH);
   BOOL(WINAPI *destroyKey)(HCRYPTKEY);
+  BOOL(WINAPI *getProvParam)(HCRYPTPROV, DWORD, BYTE *, DWORD *, DWORD);  // null when the library lacks it
   BOOL(WINAPI *hashData)(HCRYPTHASH, const BYTE *, DWORD, DWORD);
   BOOL(WINAPI *importKey)(HCRYPTPROV, const BYTE *, DWORD, HCRYPTKEY, DWORD, HCRYPTKEY *);
   BOOL(WINAPI *releaseContext)(HCRYPTPROV, DWORD);
@@ -61,6 +69,8 @@
 };
 std::map<HCRYPTPROV, OwnContainer> g_ownContainers;
 uint32_t g_containerCount;
+// The providers, by name and type, already searched for leftover containers.
+std::set<std::pair<std::string, DWORD>> g_sweptProviders;
 
 template <typename T> bool Bind(T &slot, const char *name) {
   slot = reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(g_advapi.module, name)));
@@ -68,6 +78,9 @@
 }
 
 bool BindAll() {
+  // Only the clearing of leftover containers wants this one: a library
+  // without it still serves.
+  Bind(g_advapi.getProvParam, "CryptGetProvParam");
   return Bind(g_advapi.acquireContext, "CryptAcquireContextA") && Bind(g_advapi.createHash, "CryptCreateHash") &&
          Bind(g_advapi.destroyHash, "CryptDestroyHash") && Bind(g_advapi.destroyKey, "CryptDestroyKey") &&
          Bind(g_advapi.hashData, "CryptHashData") && Bind(g_advapi.importKey, "CryptImportKey") &&
@@ -77,10 +90,79 @@
 
 int Result(BOOL ok) { return ok ? 1 : 0; }
 
+constexpr char kContainerPrefix[] = "Kiln-";
+constexpr size_t kContainerPrefixLength = sizeof kContainerPrefix - 1;
+constexpr int kContainerTries = 64;        // names tried for one context
+constexpr uint32_t kExists = 0x8009000Fu;  // NTE_EXISTS
+
+std::string ContainerName(DWORD process, uint32_t count) {
+  return kContainerPrefix + std::to_string(process) + "-" + std::to_string(count);
+}
+
 // A container name for a context of its own: the process and a count.
 std::string OwnContainerName() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return "Kiln-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++g_containerCount);
+  return ContainerName(GetCurrentProcessId(), ++g_containerCount);
+}
+
+// The process whose id a name from ContainerName carries, 0 for any other
+// name. Building the name again rules out signs, leading zeros, trailing text
+// and numbers out of range.
+DWORD ContainerProcess(const std::string &name) {
+  if (name.compare(0, kContainerPrefixLength, kContainerPrefix) != 0) return 0;
+  char *end = nullptr;
+  const DWORD process = std::strtoul(name.c_str() + kContainerPrefixLength, &end, 10);
+  if (*end != '-') return 0;
+  const DWORD count = std::strtoul(end + 1, nullptr, 10);
+  return ContainerName(process, count) == name ? process : 0;
+}
+
+// Whether the process with this id has ended. In doubt, it has not.
+bool ProcessIsGone(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Deletes a container made for a context of its own; one that will not go stays.
+void DeleteContainer(const OwnContainer &own) {
+  HCRYPTPROV gone = 0;
+  g_advapi.acquireContext(&gone, own.name.c_str(), own.provider.empty() ? nullptr : own.provider.c_str(), own.type,
+                          CRYPT_DELETEKEYSET);
+}
+
+// The names of the containers that the context's provider lists.
+std::vector<std::string> ListContainers(HCRYPTPROV context) {
+  std::vector<std::string> names;
+  char name[MAX_PATH + 1];
+  DWORD size = sizeof name;
+  DWORD flags = CRYPT_FIRST;
+  while (g_advapi.getProvParam(context, PP_ENUMCONTAINERS, reinterpret_cast<BYTE *>(name), &size, flags)) {
+    name[sizeof name - 1] = '\0';
+    names.emplace_back(name);
+    size = sizeof name;
+    flags = 0;
+  }
+  return names;
+}
+
+// Clears the containers that ended processes left on the provider, once for
+// each provider. This process's own may be in use and are left alone.
+void SweepContainers(HCRYPTPROV context, const std::string &provider, DWORD type) {
+  if (!g_advapi.getProvParam) return;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_sweptProviders.emplace(provider, type).second) return;
+  }
+  // Listed in full first: deleting would disturb the enumeration.
+  for (const std::string &name : ListContainers(context)) {
+    const DWORD process = ContainerProcess(name);
+    if (process == 0 || process == GetCurrentProcessId()) continue;
+    if (ProcessIsGone(process)) DeleteContainer(OwnContainer{name, provider, type});
+  }
 }
 
 int AcquireContext(KPLAT_HCRYPTPROV *provider, const char *container, const char *providerName, uint32_t type,
@@ -91,10 +173,18 @@
   }
   HCRYPTPROV context = 0;
   if (!container && flags != KPLAT_CRYPT_DELETEKEYSET) {
-    const std::string name = OwnContainerName();
-    if (!g_advapi.acquireContext(&context, name.c_str(), providerName, type, CRYPT_NEWKEYSET)) return 0;
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_ownContainers[context] = OwnContainer{name, providerName ? providerName : "", type};
+    OwnContainer own{OwnContainerName(), providerName ? providerName : "", type};
+    int tries = 1;
+    while (!g_advapi.acquireContext(&context, own.name.c_str(), providerName, type, CRYPT_NEWKEYSET)) {
+      // An earlier process with this id may have left the name taken.
+      if (GetLastError() != kExists || tries++ == kContainerTries) return 0;
+      own.name = OwnContainerName();
+    }
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      g_ownContainers[context] = own;
+    }
+    SweepContainers(context, own.provider, own.type);
   } else if (!g_advapi.acquireContext(&context, container, providerName, type, flags)) {
     return 0;
   }
@@ -167,11 +257,7 @@
     }
   }
   if (!g_advapi.releaseContext(provider, flags)) return 0;
-  if (!own.name.empty()) {
-    HCRYPTPROV gone = 0;
-    g_advapi.acquireContext(&gone, own.name.c_str(), own.provider.empty() ? nullptr : own.provider.c_str(), own.type,
-                            CRYPT_DELETEKEYSET);
-  }
+  if (!own.name.empty()) DeleteContainer(own);
   return 1;
 }
 
